The master story test checks only the story lock in two spots where the thread binding matters just as much: after the thread is first applied to a master frame, and after undoing a repeated apply. A half-restored state, locked but unbound, would pass. Have the test pin binding and lock together there, and confirm that removing the thread is one undo step and that both applies undo completely.

The test applies thread t to the frame other and then asserts only IsFrameListStoryLocked for its frame list. Nothing at that point shows that the list is bound to t. The purpose of this setup is that the next apply moves the binding from other to empty, so a later check that other is unbound means little if other may never have been bound.

The undo at the end has the same gap. The second apply of t to the story of empty removes both the binding and the lock, and the test confirms both removals. After OzUndo it looks at the lock alone. Suppose the removal were recorded as two steps, first unbinding and then unlocking. One OzUndo would bring back the lock, GetTextThreadUIDFromFrameList would still answer kInvalidUID, and the present check would pass. With the new checks, OzUndoStepCount gives 3 where 2 is expected, and the binding after the undo is kInvalidUID where t is expected. Similarly, if the first apply locked the story of other without binding it, the present lines would accept that, while the new ones compare kInvalidUID with t and fail.

Binding and lock are one state here, so I check them through a small local lambda, expectHolds, which takes a frame, the expected answer and a label for the failure message. Writing out a pair of assertions at each point would also work, but leaving out one half of such a pair is exactly the weakness I am fixing. I keep the lambda inside the test because it needs t and db, and because it describes a rule for master stories, where applying a thread also locks the story. It reads through ListOf each time, so it looks up the current frame list after every undo.

The history is emptied just before the apply to empty, so the two applies should account for exactly two steps. TextThreadUtils documents the master story apply as one undo step, and I take that to cover removal as well as binding. I also check that removing the thread from empty leaves other unbound: a repeated apply clears the story it is given and does not return the thread to its earlier holder. That return belongs to undo, so I undo a second time. Then empty must be neither bound nor locked, other must be bound to t and locked again, and the step count must be 0.

The test should therefore pin three states: after the removal, after one undo, and after two undos. OzUndo stays under ASSERT_TRUE, since the state checks that follow mean nothing if the undo did not happen. The existing lock assertions on other and empty survive inside expectHolds, so no check is lost. The final call with a null story does not depend on which frame holds the thread, so it can stay where it is after the second undo.

@@ -206,7 +206,13 @@
   UID t = NewThread(db, "T");
   UID other = NewFrame(db, mp, 2);
   ASSERT_EQ(TextThreadUtils::ApplyTextThreadUIDToSplineItem(UIDRef(db, other), t), kSuccess);
-  EXPECT_TRUE(TextThreadUtils::IsFrameListStoryLocked(ListOf(db, other)));
+  // On a master the binding and the lock go together, so they are always checked as a pair: a
+  // story that is locked without its thread, or bound without the lock, is a half-made change.
+  auto expectHolds = [&](UID frame, bool holds, const char* when) {
+    EXPECT_EQ(TextThreadUtils::GetTextThreadUIDFromFrameList(ListOf(db, frame)), holds ? t : kInvalidUID) << when;
+    EXPECT_EQ(bool(TextThreadUtils::IsFrameListStoryLocked(ListOf(db, frame))), holds) << when;
+  };
+  expectHolds(other, true, "other, applied to its item");
   // The history is emptied so that the count below covers the next apply alone. That apply binds
   // and locks one list and unbinds and unlocks the other, and all of it must be a single step.
   OzClearUndoHistory();
@@ -222,9 +228,20 @@
   ASSERT_EQ(TextThreadUtils::ApplyTextThreadUIDToMasterStory(StoryOf(db, empty), t), kSuccess);
   EXPECT_EQ(TextThreadUtils::GetTextThreadUIDFromTextModel(StoryOf(db, empty)), kInvalidUID);
   EXPECT_FALSE(TextThreadUtils::IsFrameListStoryLocked(ListOf(db, empty)));
-  // Only the second apply is undone, so the lock from the first one is back.
+  // Taking the thread away is a single step too, and it does not hand the thread back to the
+  // frame list that had it before.
+  EXPECT_EQ(OzUndoStepCount(), 2);
+  expectHolds(other, false, "other, after the second apply");
+  // Only the second apply is undone, so the binding and the lock from the first one are both back.
   ASSERT_TRUE(OzUndo());
-  EXPECT_TRUE(TextThreadUtils::IsFrameListStoryLocked(ListOf(db, empty)));
+  EXPECT_EQ(OzUndoStepCount(), 1);
+  expectHolds(empty, true, "empty, second apply undone");
+  expectHolds(other, false, "other, second apply undone");
+  // Undoing the first apply as well returns the thread to the list it was taken from.
+  ASSERT_TRUE(OzUndo());
+  EXPECT_EQ(OzUndoStepCount(), 0);
+  expectHolds(empty, false, "empty, both applies undone");
+  expectHolds(other, true, "other, both applies undone");
   // Without a story the call fails and does not count as "nothing to do".
   EXPECT_EQ(TextThreadUtils::ApplyTextThreadUIDToMasterStory(nullptr, t), kFailure);
 }
